The dataset error event tests leave parts of the contract unchecked. A handler is asked only once per refused Edit, Post or Delete, so nothing covers one that asks for the operation again while the cause remains, or meets a different error on the next try. Nothing checks that AfterEdit, AfterPost or AfterDelete stays quiet after a refusal and runs when a retry succeeds. InsertRecord and AppendRecord are documented as not asking OnPostError, yet no test says so. Please cover these cases, because callers rely on them to know whether a record was changed.

The table-driven test of the error events pairs each refusal with each answer, and that is the right skeleton. Its limit is in the handler: it removes the cause before it first answers daRetry, and the test then expects calls to equal 1. The loop behind daRetry is therefore run through at most one repeat, and that repeat always succeeds.

The dataset header promises more than this. It says that a handler answering daRetry runs the step again for as long as it answers so, and that a handler may give up with daFail or daAbort after some tries. An implementation that repeated the operation once and then let the second error out without asking would still satisfy the present test. Waiting out a lock is exactly the use that needs several tries, so this is worth pinning down.

The second gap is in what the call reports afterwards. The present switch checks how the call ends and then runs expect_as_before or expect_done on the dataset, but it does not look at the notification that follows the operation. A program that refreshes a total or writes a journal in AfterPost depends on it staying quiet when the post was refused. It equally depends on being told once when a retry finally goes through.

The third gap concerns records added in one call. The header states that no Post runs for InsertRecord and AppendRecord, so OnPostError is not asked and the refusal goes back to the caller. This is easy to break by accident, because someone could route the two calls through Post to save code. The handler would then be asked about values it never supplied, and a daAbort answer would hide the error from the caller.

For the After events I put one more pointer to member in Refusal, next to the one for the error event. The three table entries name AfterEdit, AfterPost and AfterDelete. The alternative is a separate test with three hand-written blocks, but the table already holds the provocation, the call and the expected states. One extra column costs less than a second copy of all that.

The switch moves into a function, RunAndExpect, because the new repeated-try test needs exactly the same three endings. It installs a counter on the After event, runs the operation and checks the counter straight after the call, before expect_as_before or expect_done touches the dataset. That order matters, since expect_done for the edit goes on to change and post the row. The function clears the After event at the end, because the counter is a local variable that the handler captures by reference.

The test in which only the other operations' events are set can use the same function with daFail, since an unhandled error ends just as that answer does. It keeps its check of the engine code, its check of the dataset and its count of the other handlers. It also gains the check that the After event is silent. The dynamic_cast that finds the engine's code in an error also becomes a small function, as three tests now read the code inside a handler.

The repeated-try test lets the first two failures go by with daRetry and gives its real answer at the third. Take the post of a duplicate key, whose code is -8. In the present test the handler sees -8 once: with daFail the error leaves the call, and with daRetry the number becomes C3 and the post succeeds. In the new test the handler leaves C1 in place twice, so the codes it sees must be -8, -8 and -8.

After that third -8 the endings are the familiar ones. With daFail the call raises code -8, with daAbort it raises EAbort, and in both cases AfterPost has not run. With daRetry the handler writes C3 first, the fourth try goes through and AfterPost has run once. The same sequence applies to the edit with -4 and the delete with -5, where Refresh is what removes the cause.

Comparing the whole list of codes is stronger than comparing a count. It also shows that a failed try leaves the dataset able to meet the same refusal again. For the edit and the delete, this depends on the row shown staying as the user saw it between tries. The present check that the old values are still shown after a refusal suggests that this holds, and the header's wording on repeated tries expects it.

There is also the case where the error changes from one try to the next. An insert with only a NAME first fails on the required number, which is not an engine refusal, so the code read from it is 0. The handler then supplies C1, which is already taken, and the next try must report -8. When it supplies C3, the post goes through and the table holds three records. An implementation that kept handing over the first error would give 0 twice and fail here.

The existing test of a handler that fills the required field ignores which error it is given. I make it check the text, "Field 'CUST_NO' must have a value", so that it cannot pass on some unrelated failure that happens to go away on a retry. Its filling of C9 and the checks on the stored row stay as they are.

For the records added whole, the OnPostError handler answers daAbort on purpose. If it were asked, the caller would get EAbort in place of the real error, and the count would show it as well. For C1, which already exists, I expect the engine's -8 to reach the caller, because that is the code the same refusal gives through Post. I have not confirmed it in the code that writes the record, but the header says that a refusal goes back to the caller. A missing number must raise EDatabaseError.

After both refusals the table must be browsing with its two rows, no row named "third" may exist and AfterPost must not have run. A valid C3 is then added, which must be found, with AfterPost run once and OnPostError still not asked. I run this for insert and for append, each on a fresh pair of windows, so that neither depends on what the other left. The comment at the top of the file also has to mention these guarantees, since it serves as the summary of what is tested.

@@ -2,11 +2,12 @@
 // a whole record, through the table component:
 // - Edit, Post and Delete meeting an engine refusal ask OnEditError, OnPostError or
 //   OnDeleteError, whose answer lets the error go on, stops silently with the dataset as
-//   before the call, or runs the operation again;
+//   before the call, or runs the operation again, for as long as the handler asks for it;
+//   the operation's After event runs only when the operation went through;
 // - a field's OnValidate judges a value before it is written and may refuse it;
 // - in the key state only the current index's fields take a value;
 // - InsertRecord and AppendRecord add the record with checks of their own and Post's
-//   required fields.
+//   required fields; a refusal goes back to the caller and OnPostError is not asked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,7 @@
 struct Refusal {
   const char* operation;
   TDataSet::DataSetErrorEvent TDataSet::*event;
+  TDataSet::NotifyEvent TDataSet::*after;  // runs when the operation went through
   int32_t code;  // the engine's code of the refusal
   std::function<void(TwoWindows&)> provoke;
   std::function<void(TVelTable&)> run;
@@ -79,7 +81,7 @@
 
 std::vector<Refusal> Refusals() {
   return {
-      {"Edit of a row changed behind it", &TDataSet::OnEditError, -4,
+      {"Edit of a row changed behind it", &TDataSet::OnEditError, &TDataSet::AfterEdit, -4,
        [](TwoWindows& w) { w.ChangeC1Behind(); }, [](TVelTable& t) { t.Edit(); },
        [](TVelTable& t) { t.Refresh(); },
        [](TwoWindows& w) {
@@ -94,7 +96,7 @@
          EXPECT_TRUE(w.Has("C1"));
          EXPECT_EQ(w.a.FieldByName("NAME").AsString(), "edited");
        }},
-      {"Post of a duplicate key", &TDataSet::OnPostError, -8,
+      {"Post of a duplicate key", &TDataSet::OnPostError, &TDataSet::AfterPost, -8,
        [](TwoWindows& w) {
          w.a.Insert();
          w.a.FieldByName("CUST_NO").SetAsString("C1");
@@ -114,7 +116,7 @@
          EXPECT_EQ(w.a.FieldByName("CUST_NO").AsString(), "C3");
          EXPECT_EQ(w.a.RecordCount(), 3);
        }},
-      {"Delete of a row changed behind it", &TDataSet::OnDeleteError, -5,
+      {"Delete of a row changed behind it", &TDataSet::OnDeleteError, &TDataSet::AfterDelete, -5,
        [](TwoWindows& w) { w.ChangeC1Behind(); }, [](TVelTable& t) { t.Delete(); },
        [](TVelTable& t) { t.Refresh(); },
        [](TwoWindows& w) {
@@ -130,6 +132,38 @@
   };
 }
 
+
+// The engine's code of an error a handler is told of, 0 for an error of another kind.
+int32_t EngineCodeIn(const std::exception& error) {
+  const auto* engine_error = dynamic_cast<const EVelEngineError*>(&error);
+  return engine_error ? engine_error->ErrorCode : 0;
+}
+
+// Runs the provoked operation, whose error is finally answered with `answer` (daFail also
+// without a handler), and checks how the call ends, that the After event ran only when the
+// operation went through, and the dataset it leaves.
+void RunAndExpect(const Refusal& refusal, TDataAction answer, TwoWindows& w) {
+  int32_t done = 0;
+  (w.a.*refusal.after) = [&](TDataSet&) { ++done; };
+  switch (answer) {
+    case TDataAction::daFail:
+      EXPECT_EQ(EngineCodeOf([&] { refusal.run(w.a); }), refusal.code);
+      EXPECT_EQ(done, 0);
+      refusal.expect_as_before(w);
+      break;
+    case TDataAction::daAbort:
+      EXPECT_THROW(refusal.run(w.a), pd::EAbort);
+      EXPECT_EQ(done, 0);
+      refusal.expect_as_before(w);
+      break;
+    case TDataAction::daRetry:
+      refusal.run(w.a);
+      EXPECT_EQ(done, 1);
+      refusal.expect_done(w);
+      break;
+  }
+  (w.a.*refusal.after) = nullptr;
+}
 
 TEST(DataSetErrorEventsTest, EachAnswerOfEachEvent) {
   for (const Refusal& refusal : Refusals()) {
@@ -145,28 +179,41 @@
         ++calls;
         EXPECT_EQ(&dataset, &w.a);
         EXPECT_EQ(action, TDataAction::daFail);  // the default answer
-        const auto* engine_error = dynamic_cast<const EVelEngineError*>(&error);
-        code_seen = engine_error ? engine_error->ErrorCode : 0;
+        code_seen = EngineCodeIn(error);
         if (answer == TDataAction::daRetry) refusal.remove_cause(w.a);
         action = answer;
       };
       refusal.provoke(w);
-      switch (answer) {
-        case TDataAction::daFail:
-          EXPECT_EQ(EngineCodeOf([&] { refusal.run(w.a); }), refusal.code);
-          refusal.expect_as_before(w);
-          break;
-        case TDataAction::daAbort:
-          EXPECT_THROW(refusal.run(w.a), pd::EAbort);
-          refusal.expect_as_before(w);
-          break;
-        case TDataAction::daRetry:
-          refusal.run(w.a);
-          refusal.expect_done(w);
-          break;
-      }
+      RunAndExpect(refusal, answer, w);
       EXPECT_EQ(calls, 1);
       EXPECT_EQ(code_seen, refusal.code);
+    }
+  }
+}
+
+// The handler is asked about every try that fails: it may ask for the operation again while
+// the cause is still there, and in the end remove the cause or give up.
+TEST(DataSetErrorEventsTest, AHandlerIsAskedAgainAfterEachFailedTry) {
+  constexpr size_t kFailedTries = 3;
+  for (const Refusal& refusal : Refusals()) {
+    for (const TDataAction last :
+         {TDataAction::daFail, TDataAction::daAbort, TDataAction::daRetry}) {
+      SCOPED_TRACE(std::string(refusal.operation) + ", last answer " +
+                   std::to_string(static_cast<int>(last)));
+      TwoWindows w;
+      std::vector<int32_t> codes_seen;
+      (w.a.*refusal.event) = [&](TDataSet&, const std::exception& error, TDataAction& action) {
+        codes_seen.push_back(EngineCodeIn(error));
+        if (codes_seen.size() < kFailedTries) {
+          action = TDataAction::daRetry;  // the cause is still there
+          return;
+        }
+        if (last == TDataAction::daRetry) refusal.remove_cause(w.a);
+        action = last;
+      };
+      refusal.provoke(w);
+      RunAndExpect(refusal, last, w);
+      EXPECT_EQ(codes_seen, std::vector<int32_t>(kFailedTries, refusal.code));
     }
   }
 }
@@ -184,8 +231,7 @@
           action = TDataAction::daRetry;
         };
     refusal.provoke(w);
-    EXPECT_EQ(EngineCodeOf([&] { refusal.run(w.a); }), refusal.code);
-    refusal.expect_as_before(w);
+    RunAndExpect(refusal, TDataAction::daFail, w);
     EXPECT_EQ(others, 0);
   }
 }
@@ -193,7 +239,8 @@
 // A required field left empty is met by the post too: the handler may fill it and retry.
 TEST(DataSetErrorEventsTest, PostErrorHandlerMayFillARequiredField) {
   TwoWindows w;
-  w.a.OnPostError = [](TDataSet& dataset, const std::exception&, TDataAction& action) {
+  w.a.OnPostError = [](TDataSet& dataset, const std::exception& error, TDataAction& action) {
+    EXPECT_STREQ(error.what(), "Field 'CUST_NO' must have a value");
     dataset.FieldByName("CUST_NO").SetAsString("C9");
     action = TDataAction::daRetry;
   };
@@ -202,6 +249,55 @@
   w.a.Post();
   EXPECT_TRUE(w.Has("C9"));
   EXPECT_EQ(w.a.FieldByName("NAME").AsString(), "no number yet");
+}
+
+// Each try reports the error it met itself: first the required field left empty, then the
+// number the handler gave, which another row already has.
+TEST(DataSetErrorEventsTest, EachTryOfAPostReportsItsOwnError) {
+  TwoWindows w;
+  std::vector<int32_t> codes_seen;
+  w.a.OnPostError = [&](TDataSet& dataset, const std::exception& error, TDataAction& action) {
+    codes_seen.push_back(EngineCodeIn(error));
+    dataset.FieldByName("CUST_NO").SetAsString(codes_seen.size() == 1 ? "C1" : "C3");
+    action = TDataAction::daRetry;
+  };
+  w.a.Insert();
+  w.a.FieldByName("NAME").SetAsString("third");
+  w.a.Post();
+  EXPECT_EQ(codes_seen, (std::vector<int32_t>{0, -8}));  // 0: not the engine's refusal
+  EXPECT_EQ(w.a.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(w.a.FieldByName("CUST_NO").AsString(), "C3");
+  EXPECT_EQ(w.a.FieldByName("NAME").AsString(), "third");
+  EXPECT_EQ(w.a.RecordCount(), 3);
+}
+
+// A whole record's values are the caller's, and so is their refusal: OnPostError is not asked
+// (its answer here would hide the error), and AfterPost tells only of the record added.
+TEST(DataSetErrorEventsTest, AddingAWholeRecordDoesNotAskOnPostError) {
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "insert");
+    TwoWindows w;
+    int32_t asked = 0;
+    int32_t posts = 0;
+    w.a.OnPostError = [&](TDataSet&, const std::exception&, TDataAction& action) {
+      ++asked;
+      action = TDataAction::daAbort;
+    };
+    w.a.AfterPost = [&](TDataSet&) { ++posts; };
+    const std::vector<Value> duplicate = {Value::Text("C1"), Value::Text("third")};
+    const std::vector<Value> no_number = {Value(), Value::Text("third")};
+    EXPECT_EQ(EngineCodeOf([&] { components_testing::AddRecord(w.a, append, duplicate); }), -8);
+    EXPECT_THROW(components_testing::AddRecord(w.a, append, no_number), pd::EDatabaseError);
+    EXPECT_EQ(w.a.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(w.a.RecordCount(), 2);
+    EXPECT_FALSE(w.a.Locate("NAME", {Value::Text("third")}, {}));
+    EXPECT_EQ(posts, 0);
+
+    components_testing::AddRecord(w.a, append, {Value::Text("C3"), Value::Text("third")});
+    EXPECT_TRUE(w.Has("C3"));
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(asked, 0);
+  }
 }
 
 class DataSetFieldChecksTest : public components_testing::ShopTest {
